When a folder or files are dragged over the source list or the folder tree of the task window, nothing in either view shows whether a drop there would be taken, or that dropping a list entry on the tree removes it. Only the cursor gives a clue. While a drag that the view accepts is above it, the view should be visibly marked. A removal should look different from an addition, and the add or remove button's icon should appear if that button has one. The mark must vanish when the drag leaves, is refused or is dropped. What drops do stays the same.

The event filter is the place where a drag over either view is answered. For an enter or move event that leads to an action, it sets `Qt::CopyAction`, accepts the event and returns true. That is all it does until the drop arrives. The toolkit turns this answer into a cursor shape, and the view under the pointer stays as it was.

The filter is also the reason why the view does not help out. Returning true stops the event before the viewport receives it, so the item view's own drag handling, which normally draws a drop indicator, does not run for an accepted enter or move. That is right for the outcome of the drop, because the view must not insert anything by itself. It does mean that any visual answer has to come from this code.

The need is greatest for a removal. A list entry dragged onto the folder tree gets the same copy action as a folder dragged the other way, so the cursor is probably the same for adding and for taking away. A user who lets go over the tree has no warning of which of the two happens. A frame around the view, drawn differently for a removal, makes that difference visible before the button is released.

I draw the mark with a small widget laid over the view, `TDropMark`. Painting inside the views would mean overriding their paint events, and the form declares its controls as plain `QListWidget` and `TShellTreeView` pointers. Changing the view's palette or style sheet for the length of a drag would touch state that belongs to the view and would have to be restored on every way out. An overlay that is shown and hidden leaves the view itself alone.

The overlay is a child of the view and a sibling of the viewport. Item views scroll by moving the viewport's contents, and `QWidget::scroll` moves child widgets along with them. A mark inside the viewport would therefore slide away if the list scrolled during a drag. As a sibling with the viewport's geometry it stays put, and it leaves the tree's header and the scroll bars uncovered.

The overlay must not take the drag for itself. With `Qt::WA_TransparentForMouseEvents` set, the toolkit skips the widget when it looks for the child under the pointer, so the viewport stays the drag target. Without that attribute the search would climb to the nearest parent that accepts drops, which could be the view or the form instead of the filtered viewport. The drag could then flicker between targets as soon as the mark appears.

For the look I use the palette's highlight colour, so the mark follows the active style. It consists of a light tint, a frame two pixels wide, and the icon in the middle. The frame is solid for the two additions and dashed for `TViewDrop::RemoveListEntry`. The dashes matter because the difference then does not depend on colour, nor on the remove button having an icon at all.

The icon comes from `AddBtn` or `RemBtn`, because those are the buttons whose work the drop does. Reusing it needs no new text to translate. Files from a file manager have no button that does exactly the same, since such a drop may hold folders as well as files, so I leave their icon empty. A null icon is skipped when painting, and the frame and tint still appear.

Take a folder from the tree that is moved over a list whose viewport is 300 by 200 pixels, with `AddBtn` enabled. Today the move is accepted and the list's pixels do not change. With the mark, the same event is still accepted as a copy, and the overlay covers the viewport. The frame's path is the rectangle starting at 1, 1 with width 298 and height 198, so the two-pixel pen fills the outermost two pixels on each side. The icon gets a 32 by 32 box in the centre.

Now take a list entry that is moved over the tree and then dropped. Today both events are accepted, and the only visible result is the entry's removal after the drop. With the mark, the move shows a dashed frame over the tree, with the remove button's icon if it has one. The drop hides the frame and then posts the removal exactly as before.

There are three ways for the mark to go. A `QEvent::DragLeave` hides it and then falls through to the existing return for other event types, so the view still receives the leave event. An action of `TViewDrop::Ignored` hides it next to `e->ignore()`, which covers a view that refuses a drag it took a moment earlier, for instance because the add button became disabled. A drop hides it before any work is posted, so a question or a scan does not run with a stale frame behind it.

Move events arrive in quick succession, so showing the mark has to be cheap. It asks for a repaint only when the action or the icon's `cacheKey` differs from the last one. `setGeometry` runs each time, so the mark follows a view that is resized during the drag, and it does nothing when the rectangle is the same. Raising and showing happen only while the mark is hidden.

`TSourceDrops` gets no new member for this, since that would reach beyond this one source file. The mark is created when a view first accepts a drag and is found again by its object name among the view's direct children. The cast back to `TDropMark` is safe as long as no other child uses that name, and the name is specific enough for that. Ownership is simple too: the view is the parent and deletes the mark with itself.

A GUI test should send an enter and a move event with data marked by the tree to the list's viewport, then check that a visible mark covers the viewport's geometry. It should then check that the mark is hidden after a leave, after a refused move with the add button disabled, and after a drop. The same sequence from the list to the tree pins down the removal case. I would also check that the events' accepted state and drop action are as today, because callers and existing tests rely on `ViewDropAction` and on those answers.

@@ -2,8 +2,9 @@
  * Makes it possible to add sources by dragging a folder from the tree or files from elsewhere, and
  * to remove one by dragging it from the list to the tree. Both views put a mark of their origin
  * into the data they send. An event filter on the two viewports reads that mark, lets
- * ViewDropAction choose the action and answers the drag. The work itself is posted to the form and
- * runs after the drop has returned.
+ * ViewDropAction choose the action and answers the drag. While a view would take the drag, a mark
+ * laid over it shows so. The work itself is posted to the form and runs after the drop has
+ * returned.
  */
 #include "SourceDrag.h"
 
@@ -14,10 +15,20 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// The mark over a view that would take the drag: the width of its frame, the size of the icon in
+// its middle and the opacity (of 255) of the tint below them.
+constexpr int MarkFrameWidth = 2;
+constexpr int MarkIconSize = 32;
+constexpr int MarkTintAlpha = 40;
 
 // "<process id>:<view address>": the view of this program the drag started in.
 QByteArray originText(const QWidget *Origin)
@@ -34,6 +45,91 @@
         Data = new QMimeData;
     MarkDragOrigin(Data, Origin);
     return Data;
+}
+
+// The object name by which the mark of a view is found again.
+QString dropMarkName() { return QStringLiteral("SourceDropMark"); }
+
+// The mark itself: a tint and a frame over the view's contents, dashed when the drop removes
+// something, with an icon in the middle. It is a child of the view and not of the viewport, as
+// the children of a viewport move along when the contents are scrolled.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget *View) : QWidget(View)
+    {
+        setObjectName(dropMarkName());
+        // The drag has to go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Called for every move of the drag, so it repaints only when something has changed.
+    void ShowFor(TViewDrop Action, const QIcon &Icon, const QRect &Area)
+    {
+        if (Action != m_action || Icon.cacheKey() != m_icon.cacheKey()) {
+            m_action = Action;
+            m_icon = Icon;
+            update();
+        }
+        setGeometry(Area);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(MarkTintAlpha);
+        painter.fillRect(rect(), tint);
+        const Qt::PenStyle line = m_action == TViewDrop::RemoveListEntry ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(color, MarkFrameWidth, line, Qt::FlatCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half of its width is kept free.
+        const int inset = MarkFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        if (!m_icon.isNull())
+            m_icon.paint(&painter, CenterRect(rect(), QSize(MarkIconSize, MarkIconSize)));
+    }
+
+private:
+    TViewDrop m_action = TViewDrop::Ignored;
+    QIcon m_icon;
+};
+
+// The mark of the view a viewport belongs to; null until the view has accepted a drag.
+TDropMark *dropMark(const QObject *Viewport)
+{
+    return static_cast<TDropMark *>(
+        Viewport->parent()->findChild<QWidget *>(dropMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+void showDropMark(const QWidget *Viewport, TViewDrop Action, const QIcon &Icon)
+{
+    TDropMark *mark = dropMark(Viewport);
+    if (!mark)
+        mark = new TDropMark(Viewport->parentWidget());
+    mark->ShowFor(Action, Icon, Viewport->geometry());
+}
+
+void hideDropMark(const QObject *Viewport)
+{
+    if (TDropMark *mark = dropMark(Viewport))
+        mark->hide();
+}
+
+// The icon of the button that does the same as the drop; dropped files have no such button.
+QIcon dropIcon(const TBackupForm &Form, TViewDrop Action)
+{
+    if (Action == TViewDrop::AddTreeFolder)
+        return Form.AddBtn->icon();
+    if (Action == TViewDrop::RemoveListEntry)
+        return Form.RemBtn->icon();
+    return QIcon();
 }
 
 } // namespace
@@ -109,6 +205,9 @@
 bool TSourceDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only the mark is taken away here; the view still gets the leave event.
+    if (type == QEvent::DragLeave)
+        hideDropMark(watched);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     // The enter and move events are derived from QDropEvent in Qt, so this cast fits all three
@@ -120,6 +219,7 @@
         ViewDropAction(onList, DragStartedIn(data, m_form.ShellTreeView), DragStartedIn(data, m_form.SelectedDirBox),
                        m_form.AddBtn->isEnabled(), data && data->hasUrls());
     if (action == TViewDrop::Ignored) {
+        hideDropMark(watched);
         e->ignore();
         // a folder the add button cannot take: the drag ends here (a drag of this program only)
         if (onList && type == QEvent::DragEnter && e->source() && DragStartedIn(data, m_form.ShellTreeView))
@@ -131,8 +231,11 @@
     // copied, never moved: the views keep their items (the list is filled anew from the task)
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    if (type != QEvent::Drop)
+    if (type != QEvent::Drop) {
+        showDropMark(static_cast<QWidget *>(watched), action, dropIcon(m_form, action));
         return true;
+    }
+    hideDropMark(watched);
     // The drop's work (its questions, a scan) runs once the drag has ended.
     switch (action) {
     case TViewDrop::AddTreeFolder:
